When the online lookup finds several entries, the user picks one from a list. If fetching the picked entry fails, or the server's text for it is not a readable entry, the user gets an error message and the lookup ends. The other finds were fine, but the list is gone, and seeing it again means looking the disc up afresh.

After the error message, the list should come back with the remaining finds. A find whose fetch failed should stay available for another try, placed last. One with unreadable text should be left out. Cancelling the list or the lookup still ends it.

The weak spot is what happens after a pick. `OfferMatches` builds its rows as a local vector, calls `ChooseMatch`, and hands the picked match to `StartRead` with `Phase::ReadPicked`. `OfferTogether` does the same with a local `order` of gnudb matches and MusicBrainz releases. When either function returns, the rows are destroyed, and `LookupState` keeps only the match being read.

The answer to that read arrives later, in `Offer`. For `CddbOutcome::Failed` it calls `Tell(result.message)` and breaks. For `CddbOutcome::Entry` it calls `OfferEntry`, which shows `MSG_LOOKUP_BAD_ENTRY` when `ReadEntryText` refuses the text, and then returns. Neither path can go back to the list, because nothing remembers it. `StartRead` has the same dead end: when `CddbStartRead` refuses, it reports the failure and returns nothing that a caller could act on.

Take two matches, "rock  A / B" at index 0 and "jazz  A / B" at index 1. The user picks row 0 and the request times out. Today the timeout message appears and the lookup is over, although the jazz entry may be perfectly good. With the new code the message is followed by the list again, now with jazz first and rock second. Return then takes the entry that has not been tried, and rock is still there for a second attempt.

If the rock entry does arrive but its text has no usable `DISCID` line, today's result is the bad-entry message and nothing more. With the new code the list comes back holding only the jazz row. I treat the two failures differently on purpose. A failed request can succeed a moment later, whereas an unreadable text would most likely come back exactly the same, so offering that row again only invites the same message.

The mixed list has a variant of this without a second request. When gnudb had exactly one match, its entry is already read by the time the list appears, and picking it calls `OfferEntry(gnudb.entry, false)` directly. Suppose there are also two releases and that entry is bad. Today the user sees the message and loses both releases. Afterwards the same list returns with the two releases in it.

To make this work, the list has to outlive the function that shows it, but only while a picked match is being read. I therefore describe a row as a value, `ListRow`, with its text and either a release or a match, plus the entry text when it has already been read. `OfferedList` holds these rows and whether they come from both services, which decides the window title. `LookupState` gets one such list, filled only once `StartRead` has succeeded for a picked row.

I considered keeping the original matches, releases and index order in the module state and rebuilding the rows when needed. That means three containers whose indices must stay consistent while rows move or disappear. With self-contained rows, moving one is a `std::rotate` and dropping one is a `pop_back`, so no index can go stale. The price is a copy of each release and match for a list that is usually short.

Both offering functions then share one loop, `OfferList`. It shows the rows, returns if the user cancels, and moves the picked row to the end before trying it. A release is loaded and the loop ends. A match that still has to be fetched goes to `StartRead`. On success the list is stored in `lookup.list` and the loop ends; on failure the user has already been told, and the list is shown again. An entry already at hand goes to `OfferEntry`, and its row is dropped if the text is unreadable.

Moving the picked row to the end also settles which row to drop later. When `Offer` receives an unreadable entry for a picked match, that match is the last row of the saved list, so no separate index is needed. It also suits the chooser, which starts with the first row selected: the failed find is not the default on the next round.

`StartRead` and `OfferEntry` need to report their outcome, so both become `bool`. For `OfferEntry`, false means only that the text could not be read. A declined question returns true, and so does a disc that was changed meanwhile, because in neither case does the user want the list back. The call in `OfferTogether` that asks about a single entry can ignore the value, since there is no list behind it.

`Offer` moves the saved list out of `lookup` before it acts on the result, so a second picked read can store a fresh one without mixing the two. It also empties the list when `discInfo.outputDiskID` no longer equals `lookup.discid`, the same comparison `OfferEntry` already makes. Finds for an earlier disc must not reappear after a late failure. For a `Phase::ReadOne` result the saved list is empty, so the emptiness check prevents `pop_back` on it, and the failure path shows its message and nothing else.

Cancelling has to discard the saved list as well. `CancelOnlineLookup` already resets the step and the results, and callers use it before a disc goes out or another is read, so the list is cleared there too. A `CddbOutcome::Cancelled` result offers nothing again either, because `Offer` only returns to the list from the failed and the unreadable cases.

The rows themselves must not change when nothing fails. The release matching the MCN still comes first, then gnudb's matches, then the other releases, with the same `Formatted` texts and `MSG_MATCH_LIST_BOTH_TITLE`. The gnudb-only list keeps its category, two blanks and title, and passes a null title, which is the chooser's own default. The loop cannot run on by itself either: each round needs a pick, and it stops when no row is left.

Tests should pin down the order after a failed read: for rows rock and jazz, a failure of rock must give jazz, rock. An unreadable rock entry must give jazz alone, and if jazz is then unreadable too, no list may appear. For a mixed list with one unreadable gnudb entry, the releases must remain in their order and a picked one must load. Finally, cancelling during a picked read must leave no list behind, and a lone match that fails must still produce only its message.

@@ -1,6 +1,7 @@
 // The lookup's steps in the window: query; for one match its entry is read
 // at once and offered with a question, several are offered as a list and
-// the picked one is read and loaded. The MusicBrainz request runs beside
+// the picked one is read and loaded; when that fails, the list is offered
+// again. The MusicBrainz request runs beside
 // the query, and both answers are offered together once both have arrived.
 // The window title says while a step runs. A result that arrives while the
 // user types waits until the field is left, so that no typed key ever
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,20 @@
 
 enum class Phase { Idle, Query, ReadOne, ReadPicked, Ready };
 
+// One row of a list of finds: a MusicBrainz release or a gnudb match.
+struct ListRow {
+    std::string text;
+    std::optional<MusicBrainzRelease> release;
+    CddbMatch match;                  // when there is no release
+    std::optional<std::string> entry; // the match's entry, when read already
+};
+
+// A list the user picks from.
+struct OfferedList {
+    bool both = false; // finds of gnudb and MusicBrainz together: the title says so
+    std::vector<ListRow> rows;
+};
+
 // Module state: the lookup under way for the disc read last.
 struct LookupState {
     Phase phase = Phase::Idle;
@@ -49,6 +65,8 @@
     bool mbArrived = false;
     MusicBrainzSettings mbSettings;
     MusicBrainzResult mb;
+    // While a picked match is read: the list it came from, its row the last.
+    OfferedList list;
 };
 LookupState lookup;
 
@@ -97,7 +115,8 @@
     return false;
 }
 
-void StartRead(const CddbMatch &match, Phase phase)
+// False when the read could not start, which the user is told.
+bool StartRead(const CddbMatch &match, Phase phase)
 {
     lookup.match = match;
     CddbResult failure;
@@ -105,18 +124,20 @@
         lookup.phase = Phase::Idle;
         ShowIdle();
         Tell(failure.message);
-        return;
+        return false;
     }
     lookup.phase = phase;
     ShowRunning();
+    return true;
 }
 
 // The entry from the server, loaded as a local entry is (the genre: the one
 // whose standard name is the server's category). Asks first when asked to.
-void OfferEntry(const std::string &text, bool ask)
+// False only when the text is no readable entry, which the user is told.
+bool OfferEntry(const std::string &text, bool ask)
 {
     if (discInfo.outputDiskID != lookup.discid)
-        return; // another disc was read meanwhile
+        return true; // another disc was read meanwhile
     EntryRecord record;
     const EntryReadResult read = ReadEntryText(text, discInfo.numberOfTracks, record);
     const std::string server = CddbServerName(lookup.settings.server);
@@ -125,7 +146,7 @@
         FormatEntryReadError(why, sizeof why, server.c_str(), read);
         Utf8Format(ErrMsg, kErrMsgSize, CMsg(MSG_LOOKUP_BAD_ENTRY), server.c_str(), why);
         UserInfo(ErrMsg, CMsg(MSG_LOOKUP_TITLE));
-        return;
+        return false;
     }
     if (ask) {
         Utf8Format(ErrMsg, kErrMsgSize, CMsg(MSG_LOOKUP_ONE_MATCH), lookup.match.title.c_str(),
@@ -134,10 +155,11 @@
         const int32_t answer = Handle_Problem(ErrMsg, CMsg(MSG_LOOKUP_TITLE), nullptr);
         SetReqButtons(CMsg(MSG_BUTTONS_CONTINUE_ABORT));
         if (answer != 0)
-            return; // declined: the draft stays
+            return true; // declined: the draft stays
     }
     LoadEntryIntoWindow(record, GenreIndexOfFolder(lookup.match.category.c_str()), nullptr);
     ShowCurrentTitleRow();
+    return true;
 }
 
 // The release loaded as an entry is: artist, title, year and titles; the
@@ -183,6 +205,41 @@
     return text;
 }
 
+// Offers the list until a row is loaded or being read, or the user cancels.
+// A match whose read cannot start stays in the list, an entry that cannot be
+// read leaves it.
+void OfferList(OfferedList list)
+{
+    while (!list.rows.empty()) {
+        std::vector<std::string> texts;
+        for (const ListRow &row : list.rows)
+            texts.push_back(row.text);
+        const int32_t picked =
+            ChooseMatch(texts, list.both ? CMsg(MSG_MATCH_LIST_BOTH_TITLE) : nullptr);
+        if (picked < 0 || static_cast<size_t>(picked) >= list.rows.size())
+            return;
+        // The picked row goes last: should it fail, the list comes back with
+        // another row chosen.
+        const auto at = list.rows.begin() + picked;
+        std::rotate(at, at + 1, list.rows.end());
+        const ListRow &row = list.rows.back();
+        if (row.release) {
+            LoadRelease(*row.release);
+            return;
+        }
+        if (!row.entry) {
+            if (StartRead(row.match, Phase::ReadPicked)) {
+                lookup.list = std::move(list);
+                return;
+            }
+            continue;
+        }
+        if (OfferEntry(*row.entry, false))
+            return;
+        list.rows.pop_back();
+    }
+}
+
 // What gnudb and MusicBrainz found, as one offer: gnudb's one match comes
 // already read (an Entry), several are read when picked.
 void OfferTogether(const CddbResult &gnudb, std::vector<MusicBrainzRelease> releases)
@@ -209,32 +266,20 @@
     // The release of the disc's MCN comes first and is chosen; then gnudb's
     // matches, then the other releases.
     const bool mcnFirst = !releases.empty() && PutMcnReleaseFirst(&releases, DiscMcnForReleaseChoice()) == 0;
-    struct Row {
-        bool release;
-        size_t index;
+    OfferedList list;
+    list.both = true;
+    const auto addRelease = [&list](const MusicBrainzRelease &release) {
+        list.rows.push_back({Formatted(MSG_MATCH_ROW_MB, MusicBrainzReleaseRow(release)), release,
+                             CddbMatch{}, std::nullopt});
     };
-    std::vector<Row> order;
     if (mcnFirst)
-        order.push_back({true, 0});
-    for (size_t i = 0; i < matches.size(); ++i)
-        order.push_back({false, i});
+        addRelease(releases.front());
+    for (const CddbMatch &match : matches)
+        list.rows.push_back({Formatted(MSG_MATCH_ROW_GNUDB, match.category, match.title), std::nullopt,
+                             match, oneRead ? std::optional<std::string>(gnudb.entry) : std::nullopt});
     for (size_t i = mcnFirst ? 1 : 0; i < releases.size(); ++i)
-        order.push_back({true, i});
-    std::vector<std::string> rows;
-    for (const Row &row : order)
-        rows.push_back(row.release ? Formatted(MSG_MATCH_ROW_MB, MusicBrainzReleaseRow(releases[row.index]))
-                                   : Formatted(MSG_MATCH_ROW_GNUDB, matches[row.index].category,
-                                               matches[row.index].title));
-    const int32_t picked = ChooseMatch(rows, CMsg(MSG_MATCH_LIST_BOTH_TITLE));
-    if (picked < 0 || static_cast<size_t>(picked) >= order.size())
-        return;
-    const Row &row = order[static_cast<size_t>(picked)];
-    if (row.release)
-        LoadRelease(releases[row.index]);
-    else if (oneRead)
-        OfferEntry(gnudb.entry, false);
-    else
-        StartRead(matches[row.index], Phase::ReadPicked);
+        addRelease(releases[i]);
+    OfferList(std::move(list));
 }
 
 void OfferMatches(const CddbResult &result)
@@ -243,12 +288,10 @@
         StartRead(result.matches.front(), Phase::ReadOne);
         return;
     }
-    std::vector<std::string> rows;
+    OfferedList list;
     for (const CddbMatch &match : result.matches)
-        rows.push_back(match.category + "  " + match.title);
-    const int32_t picked = ChooseMatch(rows);
-    if (picked >= 0 && static_cast<size_t>(picked) < result.matches.size())
-        StartRead(result.matches[static_cast<size_t>(picked)], Phase::ReadPicked);
+        list.rows.push_back({match.category + "  " + match.title, std::nullopt, match, std::nullopt});
+    OfferList(std::move(list));
 }
 
 void Offer(void)
@@ -259,6 +302,10 @@
         result.outcome = CddbOutcome::Cancelled; // gnudb was not asked: nothing from it
     const bool mbArrived = lookup.mbArrived;
     MusicBrainzResult mb = std::move(lookup.mb);
+    OfferedList list = std::move(lookup.list);
+    lookup.list = OfferedList{};
+    if (discInfo.outputDiskID != lookup.discid)
+        list.rows.clear(); // another disc was read meanwhile
     lookup.phase = Phase::Idle;
     lookup.finished = Phase::Idle;
     lookup.result = CddbResult{};
@@ -286,12 +333,16 @@
         OfferMatches(result);
         break;
     case CddbOutcome::Entry:
-        OfferEntry(result.entry, step == Phase::ReadOne);
+        if (!OfferEntry(result.entry, step == Phase::ReadOne) && !list.rows.empty()) {
+            list.rows.pop_back(); // the same text would come again
+            OfferList(std::move(list));
+        }
         break;
     case CddbOutcome::NoMatch:
         break; // said in the title
     case CddbOutcome::Failed:
         Tell(result.message);
+        OfferList(std::move(list)); // empty unless a picked match was read
         break;
     case CddbOutcome::Cancelled:
         break;
@@ -382,6 +433,7 @@
     const bool wasRunning = lookup.phase != Phase::Idle || lookup.mbRunning || lookup.mbArrived;
     CddbCancel();
     MusicBrainzCancel();
+    lookup.list = OfferedList{};
     lookup.phase = Phase::Idle;
     lookup.finished = Phase::Idle;
     lookup.result = CddbResult{};
